The one-line description of a ramping arrival-rate scenario always gives its peak rate in iterations per second with two decimals. A slow scenario therefore reads "Up to 0.00 iterations/s", for example with a largest target of 10 and a timeUnit of one hour, although iterations do start. A small execution segment can cause the same. When the per-second figure would round to 0.00, the description should use iterations per hour or per day instead, for peak rates down to 0.01 iterations a day. Rates that already print as more than 0.00 per second, and a rate of zero, should keep their present text.

get_description takes the largest target, divides it by time_unit in nanoseconds, multiplies by 1e9 and then by the segment's length. The result is a rate per second, and it goes straight into "Up to %.2f iterations/s". The conversion is correct, but the unit is fixed while timeUnit is free. Once the rate falls below 0.005 per second, two decimals have nothing left to show, so the line prints 0.00 for a scenario that does start iterations. That line is shown before the test starts, so a user probably reads 0.00 as a mistake in the stages.

With a largest target of 10, a timeUnit of one hour and the whole test as the segment, largest_rate is 10 / 3.6e12 * 1e9, about 0.0028. Today the text begins "Up to 0.00 iterations/s". I want it to begin "Up to 10.00 iterations/h", which is also how the user wrote the target. By contrast, 300 iterations with a one-minute timeUnit come to 5 per second. That case has to keep reading "Up to 5.00 iterations/s".

The segment matters as well, because the rate is scaled by float_length before it is printed. One iteration per hour on half a segment is about 0.00014 per second, which prints as 0.00 now. Per hour it is 0.5, and per day it is 12, so "12.00 iterations/day" is the useful figure. The unit therefore has to be chosen after the scaling. Choosing it from timeUnit alone would ignore what this instance really gets.

One alternative is to print more decimals or to switch to %g. That avoids 0.00, but 0.00277778 iterations/s is still hard to relate to ten per hour, and it would change the text of ordinary rates too. Another alternative is to print the target against the configured timeUnit. That would also alter descriptions that are fine today, and a small segment could still push the figure down to 0.00. A short ordered table of units keeps the per-second form wherever it already says something and falls back to a longer unit only where it does not.

The thresholds need some care. For seconds and for days the limit is 0.005, because a smaller positive figure prints as 0.00 with two decimals. For hours I want figures of about one or more, since 0.50 iterations/h is less readable than 12.00 iterations/day. An exact limit of 1 would be fragile: one iteration per hour passes through a division and three multiplications in double and may land just under 1, which would turn it into 24.00 iterations/day. A limit of 0.995, slightly below 1, removes that risk. A minute entry would be pointless under a one-iteration limit, because a rate below 0.005 per second is below 0.3 per minute.

Some figures suit none of the units. A rate of zero is one, when startRate and the targets are all zero, and a negative rate from a config that validate refuses is another. Both fall through the table to the per-second text, so they print as they do now. A timeUnit of zero still divides by zero: an infinite result passes the first limit and keeps the per-second form, and a NaN fails every comparison and reaches the same fallback. Neither case gets a new text. A positive rate below 0.005 per day still prints as 0.00 iterations/s, but that is less than one iteration in 200 days, and I don't think another unit is worth it for that.

I accept one coarse spot. Twenty iterations per hour are about 0.0056 per second and keep printing as 0.01 iterations/s. Raising the per-second limit would give a closer figure there, but it would also change descriptions that already show a non-zero rate, and I want to leave those texts alone.

In the code, the arithmetic moves into its own function in an unnamed namespace, together with its comment about units and the zero timeUnit. A second function turns the per-second rate into text. get_description then passes that text to the outer pattern, so the duration, the stage count and the suffix with the VU fact are formatted as before. The header needs no new declaration, because both functions read only public members of the config and are used only here. The file comment should mention the choice of unit.

A test should pin 10 per hour as "10.00 iterations/h", 1 per hour as "1.00 iterations/h" to guard the 0.995 limit, and 1 per hour on half a segment as "12.00 iterations/day". It should also pin the two texts that must not move: 300 per minute as "5.00 iterations/s", and a config whose start rate and targets are zero as "0.00 iterations/s".

@@ -2,15 +2,58 @@
  * Implements the scenario that starts iterations at a rate moving through stages, served by a pool
  * of VUs. from_json fills a config and validate reports unusable values as a list, so reading
  * alone doesn't prove a config usable. The planning methods scale the VU counts to the part of the
- * test that the tuple stands for.
+ * test that the tuple stands for. The description scales the rate too, and gives it per hour or per
+ * day when it is too slow for a figure per second.
  */
 #include "scenarios/ramping_arrival_rate_config.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/message_format.h"
 #include "scenarios/arrival_rate_checks.h"
 #include "scenarios/stage_checks.h"
 
 namespace vexa::scenarios {
+
+namespace {
+
+// A unit the description can give a rate in, and the smallest rate it is used for.
+struct RateUnit {
+  std::string_view name;
+  double seconds;
+  double smallest;
+};
+
+// Tried in order. Two decimals print anything below 0.005 as 0.00, so slower rates move on from
+// seconds. Hours start at 0.995, which prints as 1.00, so that rounding in the conversion can't
+// turn one iteration per hour into 24 per day.
+constexpr std::array<RateUnit, 3> k_rate_units = {{
+    {"s", 1.0, 0.005},
+    {"h", 3600.0, 0.995},
+    {"day", 86400.0, 0.005},
+}};
+
+// The highest rate that the tuple's part of the test reaches.
+double largest_rate_per_second(const RampingArrivalRateConfig& config, const ExecutionTuple& tuple) {
+  // Targets count iterations per timeUnit, so this converts to a rate per second: a largest target
+  // of 300 with a one-minute unit is 300 / 60e9 * 1e9 = 5, and half a segment gets 2.5. A timeUnit
+  // of zero, which validate refuses, would divide by zero here.
+  return static_cast<double>(largest_target(config.start_rate.value(), config.stages)) /
+         static_cast<double>(config.time_unit.value().count()) * 1e9 * tuple.segment().float_length();
+}
+
+// "5.00 iterations/s", or "10.00 iterations/h" for a rate that would read 0.00 per second.
+std::string rate_text(double per_second) {
+  for (const RateUnit& unit : k_rate_units) {
+    const double rate = per_second * unit.seconds;
+    if (rate >= unit.smallest) return base::format_message("%.2f iterations/%s", rate, unit.name);
+  }
+  // No unit suits a rate of zero, or the negative one of an invalid config.
+  return base::format_message("%.2f iterations/s", per_second);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<RampingArrivalRateConfig>> RampingArrivalRateConfig::from_json(std::string name,
                                                                                             const nlohmann::json& raw) {
@@ -29,15 +72,11 @@
 }
 
 std::string RampingArrivalRateConfig::get_description(const ExecutionTuple& tuple) const {
-  // Targets count iterations per timeUnit, so this converts to a rate per second: a largest target
-  // of 300 with a one-minute unit is 300 / 60e9 * 1e9 = 5, and half a segment gets 2.5. A timeUnit
-  // of zero, which validate refuses, would divide by zero here.
-  const double largest_rate = static_cast<double>(largest_target(start_rate.value(), stages)) /
-                              static_cast<double>(time_unit.value().count()) * 1e9 * tuple.segment().float_length();
+  const std::string largest_rate = rate_text(largest_rate_per_second(*this, tuple));
   const std::int64_t pre_allocated_share = tuple.scale_int64(pre_allocated_vus.value());
   const std::int64_t max_share = tuple.scale_int64(effective_max_vus());
   return base::format_message(
-      "Up to %.2f iterations/s for %s over %d stages%s", largest_rate, total_stage_duration(stages), stages.size(),
+      "Up to %s for %s over %d stages%s", largest_rate, total_stage_duration(stages), stages.size(),
       info_suffix({max_vus_fact(pre_allocated_share, max_share, pre_allocated_vus.value() < effective_max_vus())}));
 }
 
